If a benchmark run ends between starting the CPU hog and stopping it, for instance because it is killed, the hog keeps spinning with no one left to stop it. It then takes a CPU from whatever is measured next and quietly spoils those figures. A hog should end by itself soon after the process that started it is gone. While that process lives, it should stay as busy as today.

StartCpuHog forks, and the child enters `for (;;) spin = spin + 1;`, which has no way out. Only a signal ends it, and the intended one comes from StopCpuHog, as the comment at the top of the namespace says. The benchmark keeps the pid in a plain `hog` variable and passes it to StopCpuHog later, so anything that ends the process in between skips that call. Ctrl-C in a terminal normally reaches the child too, because it shares the process group. A SIGTERM or SIGKILL sent to the benchmark alone, or an early exit, does not. This matters more here than in most programs, since a leftover hog distorts the very CPU figures that the next run is meant to produce.

The child can find out for itself. When a process ends, the kernel gives its children another parent, so `getppid()` stops returning the starter's pid. I let the hog spin in batches and compare `getppid()` with the starter's pid before each batch. When they differ, it leaves through `_exit(0)`. Plain `exit` would be wrong there, because the forked child would run the parent's exit handlers and flush its copies of the parent's output buffers.

The obvious alternative is `prctl` with PR_SET_PDEATHSIG, which needs no polling. However, that signal is tied to the thread that forked, not to the whole process: a hog started from a short-lived thread would die while the benchmark still runs. It also leaves a gap if the parent dies before the child has made the call, so a `getppid()` check would be needed anyway. Polling covers both cases with one comparison. The starter's pid has to be read before `fork()`, because a child that asked for its parent afterwards might already be an orphan and would take the new parent for its owner.

The batch size is a compromise. At 1 << 22 increments of a volatile counter, a batch should take some milliseconds on current hardware, so an orphan goes quickly and one cheap system call per batch does not noticeably lighten the load. `getppid()` does not sleep or yield, so the hog still competes for the CPU as it does now. The counter stays volatile, otherwise the compiler could drop the inner loop.

Take a starter with pid 4200 that is killed while its hog, pid 4201, runs. Today 4201 spins until someone kills it by hand. With the check, `getppid()` returns 1, or the pid of a subreaper, which is not 4200, and the hog exits with status 0 after its current batch. While 4200 lives, the comparison holds and the loop goes on. A test should start the hog from an intermediate process that then exits, with the test process as subreaper, and expect to reap the hog with status 0 within a generous timeout. A second case should check that a hog whose starter is alive keeps running until StopCpuHog is called.

@@ -21,6 +21,7 @@
 // Measures processes from outside through /proc, reads the monotonic clock, tests pixel buffers
 // for a colour and keeps a CPU busy with a forked child. The functions share no state; the one
 // required order is that a pid from StartCpuHog goes to StopCpuHog, which kills and reaps it.
+// Should the starting process end before that call, the hog notices and ends by itself.
 double NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -104,15 +105,32 @@
     return result;
 }
 
+namespace {
+
+// The hog's whole life: it keeps one CPU busy for as long as `owner` is its parent. An orphan is
+// given another parent at once, so a hog whose owner ended without stopping it soon ends too.
+[[noreturn]] void BurnCpuWhileOwned(pid_t owner) {
+    // Some milliseconds of work: long enough that looking for the parent costs next to nothing,
+    // short enough that an orphan doesn't disturb the next run.
+    constexpr std::uint64_t kSpinsPerLook = std::uint64_t{1} << 22;
+    // volatile keeps the loop doing real work.
+    volatile std::uint64_t spin = 0;
+    while (getppid() == owner) {
+        for (std::uint64_t i = 0; i < kSpinsPerLook; ++i) spin = spin + 1;
+    }
+    // Not exit, which would run the owner's exit handlers and flush its buffers a second time.
+    _exit(0);
+}
+
+}  // namespace
+
 pid_t StartCpuHog() {
+    // Read before the fork: a child that asked for its parent could already be an orphan.
+    const pid_t owner = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid == 0) {
-        // volatile keeps the endless loop doing real work; the child never returns to the caller's
-        // code.
-        volatile std::uint64_t spin = 0;
-        for (;;) spin = spin + 1;
-    }
+    // The child never returns to the caller's code.
+    if (pid == 0) BurnCpuWhileOwned(owner);
     return pid;
 }
 
